The presets combo lists captions and nothing else. Two presets saved under the same caption look identical, a long caption can probably not be read in full in the closed box, and the list does not show which presets are favourites. I want hovering over a preset, in the list or in the closed box, to show its full caption, creator, origin and date as far as they are known. Hovering over "Select a preset" should say how many presets the category holds. Favourites should stand out in bold and follow a like or unlike at once. Captions, order and selection behaviour stay the same.

When the list is rebuilt, each preset becomes one item with two pieces of information: the caption as its text and the path under Qt::UserRole. The path serves the code, which looks up the selected id with itemValue. The caption is the only thing the user gets, although PresetEntry also carries a creator, a kind and a file time that never reach the combo.

That is too little because a caption does not identify a preset. The presets manager derives a saved file's name from the caption and the time of day, so the same caption saved twice gives two files and two entries. In the combo these are two equal rows, and the user can only find out which is which by applying one.

Favourites have a similar gap. The event on intSubject only leads to updateLikeButton, which describes the selected preset alone. To learn whether another preset in the list is a favourite, the user has to leave the list for the Favorites category or select the preset, and selecting it applies it to the image. Marking the rows themselves answers the question without touching the picture.

I considered putting the extra facts into the item text, for example the creator in brackets or a star in front of the caption. That would change captions that tests or other code may compare, and it would widen every row of the popup. Item roles are the better fit: Qt::ToolTipRole and Qt::FontRole sit beside the text and the id, so itemValue and the selection loop keep reading exactly what they read today.

The tooltip starts with the whole caption, followed by the creator, the origin and the file time, each on its own line. A field is left out when it is missing: an empty creator, a kind that is none of the three the manager names, or an invalid fileTime. I write the time with seconds, as in 2025-03-04 10:15:42, because two presets with the same caption can be saved within one minute and a short locale format would probably show them as equal again.

I make the tooltip rich text so that a long caption can wrap. Qt guesses whether a tooltip is rich text, and a caption containing a less-than sign could be taken for markup, so the caption and the creator go through toHtmlEscaped and the whole is wrapped in a qt element. A caption such as "Soft <1970>" therefore appears literally, with its angle brackets, instead of losing the bracketed part.

The first item needs its own text. With an empty category the combo holds only "Select a preset" and gives no hint why, so its tooltip says "No presets in this category". With one preset it says "1 preset in this category", and with three it says "3 presets in this category". I leave the category's name out on purpose: two empty categories give the same list of ids, so a change between them probably causes no rebuild, and a name in the text would then go stale.

Qt does not show an item's tooltip on the closed box, so the box needs one of its own, copied from the current item. The activated signal is not enough for this, because it only comes for a choice by the user. I connect currentIndexChanged instead, which also fires when code moves the selection. The connected lambda only sets a tooltip and publishes nothing, so it cannot start another publication, which is the concern behind using activated for the other slots.

There is an ordering trap in the rebuild. Adding "Select a preset" to the cleared combo makes it current straight away, before its tooltip data is set, so the signal copies an empty text. If the selected id is empty or not in the list, the index stays at 0, no further signal comes, and the box would have no tooltip. I therefore copy the current item's tooltip once more at the end of rebuildPresetList.

For the favourites I walk the items from index 1 and ask Settings::isFavoritePreset for each id. The font I store has only its boldness set, so the family and size should still come from the popup's own font. I write the role only where the mark differs from the favourite status, and an invalid QVariant takes the mark away. Unchanged rows thus cause no repaint.

The marks have to be set in two places. A rebuild starts from items without any font data, so it marks them after filling the list. A like or unlike need not change the listed ids, so the intSubject handler marks the rows again and then updates the button as before. The number in the event stays ignored, because the marks come from the settings alone.

Take three presets A, B and C, with B a favourite and nothing selected. Under the present lines the items are "Select a preset", A, B and C, all in the same weight and without tooltips. Under the new lines the texts and ids are the same, item 2 is bold, and the closed box says "3 presets in this category". If B is then unliked and the event arrives, item 2 loses its font data while items 1 and 3 are not written at all.

A few things stay open. The popup's width is computed from the item texts, so a very long bold caption may come out slightly wider than measured; there is some padding, and the tooltip has the full caption in any case. The UI state also has a switch for tooltips, and it still has to be checked that whatever applies it covers the popup's item tooltips as well. The comment saying that the first item has no data becomes false, so I reword it to say that it carries no id.

A test should pin down the roles rather than the drawing. It should check that texts and itemValue are unchanged after a rebuild, that two presets with the same caption but different times have different tooltips, that an empty creator leaves no creator line, and that angle brackets are escaped. It should also toggle a favourite, publish the event and look at Qt::FontRole, and compare the box's toolTip with the current item's after a rebuild and after setCurrentIndex(0).

@@ -3,7 +3,8 @@
  * choice in a combo writes its field and publishes; choosing a preset also applies it to the
  * editor session first. Publications, the manager's list stream and the session's edit stream come
  * back through the on... handlers. The constructor makes the header buttons and addContents the
- * combos, which the handlers use without null tests.
+ * combos, which the handlers use without null tests. The items of the presets combo carry more than
+ * caption and id: a tooltip with what is known of the preset, and a bold font for a favourite.
  */
 #include "ui/organiser/PresetsTool.h"
 
@@ -19,7 +20,10 @@
 #include "ui/widgets/ComboBox.h"
 #include "ui/widgets/IconButton.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lumivant {
@@ -31,6 +35,76 @@
 
 UIStateStore& store() { return UIStateStore::instance(); }
 UIState& workingState() { return store().uiState(); }
+
+// Where the preset came from, as its tooltip says it; empty for any other kind.
+QString originText(const std::string& kind) {
+    if (kind == PresetsManager::brandedKind) {
+        return QStringLiteral("Built-in preset");
+    }
+    if (kind == PresetsManager::userKind) {
+        return QStringLiteral("My preset");
+    }
+    if (kind == PresetsManager::importedKind) {
+        return QStringLiteral("Imported preset");
+    }
+    return {};
+}
+
+// The whole caption, then creator, origin and file time, each on its own line and left out when
+// the preset lacks it. The seconds tell apart presets saved under one caption in the same minute.
+// Rich text, so that a long caption wraps; texts from the file are escaped to appear as written.
+QString presetToolTip(const PresetEntry& preset) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(QString::fromStdString(preset.caption).toHtmlEscaped());
+    if (!preset.creator.empty()) {
+        lines << QStringLiteral("Creator: %1").arg(QString::fromStdString(preset.creator).toHtmlEscaped());
+    }
+    const QString origin = originText(preset.kind);
+    if (!origin.isEmpty()) {
+        lines << origin;
+    }
+    if (preset.fileTime.isValid()) {
+        lines << preset.fileTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of "Select a preset". It does not name the category: a change between two empty
+// categories rebuilds nothing, and the name would be out of date.
+QString listToolTip(std::size_t presetCount) {
+    if (presetCount == 0) {
+        return QStringLiteral("No presets in this category");
+    }
+    if (presetCount == 1) {
+        return QStringLiteral("1 preset in this category");
+    }
+    return QStringLiteral("%1 presets in this category").arg(presetCount);
+}
+
+void addPresetItem(ComboBox& box, const PresetEntry& preset) {
+    box.addItem(QString::fromStdString(preset.caption));
+    const int index = box.count() - 1;
+    box.setItemData(index, QString::fromStdString(preset.path), Qt::UserRole);
+    box.setItemData(index, presetToolTip(preset), Qt::ToolTipRole);
+}
+
+// Favourites are bold. The font sets nothing but its weight, the rest comes from the popup. Only
+// items whose mark is wrong are written.
+void markFavorites(ComboBox& box) {
+    QFont bold;
+    bold.setBold(true);
+    for (int k = 1; k < box.count(); ++k) {
+        const bool favorite = Settings::instance().isFavoritePreset(box.itemValue(k));
+        if (box.itemData(k, Qt::FontRole).isValid() != favorite) {
+            box.setItemData(k, favorite ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        }
+    }
+}
+
+// Qt shows an item's tooltip in the popup only; the closed box gets a copy of the current item's.
+void showCurrentToolTip(ComboBox& box) {
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
 
 // Items are added in table order, so a combo index is also the option's index in its table and
 // sortKeyAt or categoryKeyAt can turn it back into a key. The length is passed along, so a caption
@@ -86,6 +160,10 @@
     connect(categoryCombo, SIGNAL(activated(int)), this, SLOT(handle_CategoryCombo_Selected(int)));
     connect(presetsCombo, SIGNAL(activated(int)), this, SLOT(handle_PresetsCombo_Selected(int)));
     connect(sortCombo, SIGNAL(activated(int)), this, SLOT(handle_SortCombo_Selected(int)));
+    // This signal comes for setCurrentIndex calls too, so the tooltip also follows a selection that
+    // an edit ends. It publishes nothing.
+    connect(presetsCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentToolTip(*presetsCombo); });
 
     fillLabels(*sortCombo, PresetsManager::sortOptions());
     fillLabels(*categoryCombo, PresetsManager::categoryOptions());
@@ -98,8 +176,11 @@
     disposables.add(EditorSession::instance().editSettingsSubject().subscribe(
         [this](const EditSettings& edit) { onEditSettings(edit); }));
     // The number in the event is ignored; the button's state is worked out again from the settings
-    // and the selected id.
-    disposables.add(store().intSubject().subscribe([this](int) { updateLikeButton(); }));
+    // and the selected id, the marks in the presets combo from the settings and the items' ids.
+    disposables.add(store().intSubject().subscribe([this](int) {
+        markFavorites(*presetsCombo);
+        updateLikeButton();
+    }));
 }
 
 // A key that is not listed gives -1: the combo shows no item until a choice writes a valid key.
@@ -160,20 +241,24 @@
     // list does not hold thus leaves "Select a preset" showing, while the id stays in the state.
     presetsCombo->clear();
     presetsCombo->addItem(kNoPreset);
+    presetsCombo->setItemData(0, listToolTip(presets.size()), Qt::ToolTipRole);
     for (const PresetEntryPtr& preset : presets.entries()) {
-        presetsCombo->addItem(QString::fromStdString(preset->caption));
-        presetsCombo->setItemData(presetsCombo->count() - 1, QString::fromStdString(preset->path), Qt::UserRole);
-    }
+        addPresetItem(*presetsCombo, *preset);
+    }
+    markFavorites(*presetsCombo);
     const UIState::Editor::Selection& selection = state.editor.selection;
     categoryCombo->setCurrentIndex(PresetsManager::categoryIndex(selection.presetCategory));
     sortCombo->setCurrentIndex(PresetsManager::sortIndex(selection.presetSorting));
-    // "Select a preset" has no data, so an empty id finds it.
+    // "Select a preset" carries no id, so an empty id finds it.
     for (int k = 0; k < presetsCombo->count(); ++k) {
         if (presetsCombo->itemValue(k) == selection.presetId) {
             presetsCombo->setCurrentIndex(k);
             break;
         }
     }
+    // "Select a preset" became current before it had its tooltip, and no signal follows when it
+    // stays current.
+    showCurrentToolTip(*presetsCombo);
 }
 
 // Reads the working state and takes no argument, so every stream can call it, and onEditSettings
